The air meter and RGB controls fill a page and belong at the position the catalogue gives them, yet the user can drag them anywhere and they stay there. The other whole-page controls go back to their place on every mouse release. Air meter and RGB should do the same, with the stored position following, whenever the catalogue has a size for them. A drag that ends back where it began should not count as a change; one that started elsewhere should. Resting the pointer on either control should also show its name, or its catalogue name if it has none.

StandInItem serves two control kinds, the air meter and RGB. Its constructor sets QGraphicsItem::ItemIsMovable, so Qt lets the user drag the item freely. The class has no mouse handler of its own, so a release goes straight to NodeUI, which knows nothing of a catalogue position. As a result, a page-filling control can be left partly off its place.

The rest of the program already treats these kinds differently. The facts table in controlkinds.h marks both with atCatalogueHome, meaning they are placed at the position of their catalogue entry wherever they are dropped or pasted. FullPageUI, the base of the thermostat, air conditioner and music pages, puts its item back there on every release. The air meter and RGB therefore start in the right place but lose it at the first drag.

One way out is to derive StandInItem from FullPageUI. I decide against it, because that base also brings touch areas, their outlines, area tooltips and a different way of painting, and it would need answers for areas that these two kinds do not describe. Clearing ItemIsMovable is shorter, but then a control loaded from a project at a wrong position could not be brought back by the mouse, and it would differ from the other whole-page controls, which correct themselves on release. A small release handler in StandInItem gives the wanted behaviour and nothing more.

The position comes from PanelParameter::getControlPosByName with catalogueKey(Kind::itemType), the same key that getItemSize already passes to getControlSizeByName. So size and position are looked up under one name, and neither kind needs a branch of its own. I return the position as a std::optional, because the catalogue may hold no usable entry for the control on a given panel. An invalid size is my sign for that. In that case there is no home to return to, and moving the item to a default point would be a guess, so it stays where the user leaves it.

The order inside the release handler matters. NodeUI notes the position at the press and reports a change on release only when the item has moved since. If the base ran first, a drag away from the home position would be reported although the item ends exactly where it started, and whoever receives the signal could still read the old record. So I move the item home and store the position first, and then call NodeUI::mouseReleaseEvent. I assume the base handler does not move the item again; that still has to be checked, because a clamp there could shift the item after the return.

Take a catalogue position of (0, 0) and a drag that takes the air meter from there to (37, 52). Today nothing in StandInItem brings it back, so it probably stays at (37, 52) and the move is reported as a change. With the handler, the release sets both the item and m_parameter's position to (0, 0). The base then compares (0, 0) with the pressed position (0, 0) and has nothing to report.

The second example is an RGB control whose stored record says (12, 8). mSetParam moves it there on load, and I leave that alone, since loading should not silently alter a project. When the user clicks it, the release takes it from (12, 8) to (0, 0). The item has now moved since the press, so the base reports a change, and that is right because the record really differs. Callers will notice that a plain click can correct such a position, which is what the other whole-page controls do as well.

The tooltip belongs to the same gap in mouse behaviour. FullPageUI shows the control's name when the pointer is away from its touch areas, while StandInItem sets no tooltip at all. I set it when the pointer enters, not in mSetParam, because setName is public and not virtual, so another part of the program can rename the item without passing through the record. Reading getName at that moment always gives the current name. An empty name falls back to the catalogue key, so an unnamed air meter shows "airMeter".

Hover events arrive only when the item accepts them. NodeUI probably switches that on already, since it overrides hoverEnterEvent, but calling setAcceptHoverEvents(true) in the constructor makes the tooltip independent of that and does no harm if it is repeated. I still call the base handler first, so whatever it does on entry is kept.

A test should send a press, move the item and send a release for both type codes, then check pos(), recordPos() and the number of eChange signals, once from the home position and once from a different one. A catalogue without the entry should leave the moved item in place. Copy lists and records keep their format, because only the position value in them can differ after a release.

@@ -14,11 +14,15 @@
 
 #include <QPixmap>
 
+#include <optional>
+
 // Switch, dimming, curtain, scene, custom, thermostat, air conditioner and
 // background music are the control item classes. The air meter and RGB are
 // shown by a stand-in: an item of the type code that carries the control's
 // record, shows its default icon and writes a copy list with the position and
-// name where the scene reads them.
+// name where the scene reads them. Under the mouse it acts like the other
+// whole-page controls: every release puts it back at its catalogue position,
+// and its tooltip is its name.
 
 namespace {
 
@@ -40,7 +44,10 @@
     explicit StandInItem(const Panel_S &panel)
         : NodeUI(panel)
     {
+        // It follows a drag, but a release takes it home (mouseReleaseEvent).
         setFlag(QGraphicsItem::ItemIsMovable);
+        // The tooltip is set when the pointer enters.
+        setAcceptHoverEvents(true);
         // Group addresses are dropped on it like on every control.
         setAcceptDrops(true);
         m_parameter.panel = panel;
@@ -61,6 +68,22 @@
         return PanelParameter::getInstance()->getControlSizeByName(catalogueKey(Kind::itemType));
     }
 
+    // Where the catalogue puts the control; empty when the catalogue has no
+    // size for it, as on a panel without this control.
+    std::optional<QPointF> homePos() const
+    {
+        if (!getItemSize().isValid())
+            return std::nullopt;
+        return PanelParameter::getInstance()->getControlPosByName(catalogueKey(Kind::itemType));
+    }
+
+    // The control's name; the catalogue's name for one whose name is empty.
+    QString toolTipText() const
+    {
+        const QString name = getName();
+        return name.isEmpty() ? catalogueKey(Kind::itemType) : name;
+    }
+
     ControlRecord record() const override { return m_parameter; }
     bool setRecord(const ControlRecord &record) override
     {
@@ -68,6 +91,17 @@
     }
     QPointF recordPos() const override { return positionOf(m_parameter); }
     void setRecordPos(const QPointF &pos) override { positionOf(m_parameter) = pos; }
+
+    // Moves to the catalogue position and stores it in the record; without
+    // one the item and its record stay as they are.
+    void returnHome()
+    {
+        const std::optional<QPointF> home = homePos();
+        if (!home)
+            return;
+        setPos(*home);
+        setRecordPos(*home);
+    }
 
     // The panel type in the elements before the position, then x, y, name and
     // the panel type again.
@@ -105,6 +139,21 @@
     }
 
     Record m_parameter;
+
+protected:
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // Before the base compares the position with the press: a drag from
+        // home that ends at home again is no change.
+        returnHome();
+        NodeUI::mouseReleaseEvent(event);
+    }
+
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        NodeUI::hoverEnterEvent(event);
+        setToolTip(toolTipText());
+    }
 };
 
 } // namespace
